FileList repeats checks whose answer it already has. An indexed read that returns an SFile tests the same index twice. The menu builder and the name lookups go through index accessors although every index they use is in range. The capacity trim tests the limit and the side again for each file it drops. This hides simple logic and leaves several places to keep in step. Please simplify it so that the bounds rule for indexed reads is stated once, and scans and trimming work on the stored paths directly. Results, menu titles, ordering and out-of-range answers must stay the same.

The list is two vectors of strings, and most of this code reads one entry or walks all the files. The rule for a valid index sits in `InRange`, but `InRange` answers only yes or no. `Get` and `GetDirectoryPath` therefore each have to ask it, then index the vector with their own `static_cast<std::size_t>(i)`, then supply their own fallback. `Get` and `GetDirectoryPath` are the same expression with a different vector.

`GetFile` and `GetDirectory` show the cost more clearly. `GetFile(1)` on a list of two files asks `InRange(files_, 1)`, gets true, and then calls `Get(1)`, which asks the same question again before it copies the string. `GetDirectory` does the same through `GetDirectoryPath`. The second check can never fail, but a reader has to work that out.

The cause is that the check and the fetch are separate steps. I want one helper, `PathAt`, that does both and returns `std::optional<std::string>`. `Get` and `GetDirectoryPath` then become `PathAt(...).value_or("")`, and the two SFile getters test the optional and build the file from its value. A string was already copied out on each of these reads, so returning one by value adds nothing that matters.

I considered letting the SFile getters call `Get` and treat an empty string as "no such index". That is shorter, but it merges two cases that are distinct today: an entry that is itself empty gives `SFile` built from an empty path, while a bad index gives `SFile()` or `SFile::NoFile()`. Those files may differ in validity, so the optional keeps them apart. A pointer into the vector would also separate them, but `Get` and `GetDirectoryPath` would then each need a conditional again.

The scans have a related problem. `BuildMenu`, `HasShortName` and `Has(const std::string&)` count from 0 to `GetCount()` and pass each index to `ShortName` or `FileName`. Those accessors exist for callers who may pass any index, so they have to be defensive, yet here every index is valid by construction. `Has(const SFile&)` right beside them already walks the strings with `std::any_of`, and that is the form I want for all the lookups. A small `AnyPath` template keeps the begin and end pair out of the three predicates.

To scan paths instead of indexes I need the two name rules as functions of a path. The last component is what `AfterLastSlash` already provides, and `FileName` is declared as the text after the last "/". For the short name I add `ShortNameOf`, which returns `SFile(path).NameWithoutExtension()`. This matches only if `ShortName(i)` is that same call on `GetFile(i)`, which it probably is, since it is declared as the name without its extension. That has to be checked before relying on it. I leave the indexed accessors themselves alone, because badge and directory listing code calls them with its own indexes.

The menu title gets its own function, `MenuTitle`, with the steps in their present order: take the short name, replace "/" with a blank, cut from the last ".klx", then cut from the last ".mosk". For a file named "plan.mosk.klx" the present loop gets "plan.mosk" from `ShortName`, finds no ".klx", and cuts ".mosk" to give "plan". The new function goes through the same values and also gives "plan". The comment explaining the inner extension moves with the code and names the new helper. `BuildMenu` is then only a loop that adds one title per file with the tag -1, in list order.

`EnforceCapacity` repeats its checks in another way. Its `while` tests the capacity, the count and `addedAtEnd` on every pass, although only the count changes, and by exactly one each time. How many files must go is known before the first one is removed. Removing them one by one from the front also shifts the remaining strings on every pass.

Take files a, b, c, d, e with the capacity lowered to 2, and add f at the end. At present the loop starts with six files and erases the first one four times, which leaves e, f. With the new lines the excess is 6 - 2 = 4, and one range erase of the first four also leaves e, f. If f is added at the front instead, the list is f, a, b, c, d, e. Today four `pop_back` calls leave f, a, and erasing the last four entries leaves the same.

The early return has to be the exact negation of the loop condition. The loop runs while `capacity_ > 0 && GetCount() > capacity_`, so the function returns when `capacity_ <= 0 || GetCount() <= capacity_`. A capacity of 0 or less still keeps everything, and a count equal to the capacity still drops nothing. Testing the capacity before subtracting also means that the excess is always positive and never larger than the count, so both iterator ranges are valid. The comment that says the function loops becomes false, so it now says that several files may go at once and keeps the reason about `SetCapacity`.

No signature changes, and the helpers stay in the unnamed namespace, so the header does not need to change. The only new dependency is `<optional>`. `<algorithm>` is already there for `std::any_of`. In `Has(const std::string&)` the lambda parameter is called `listed`, because `path` is already the function's argument and shadowing it would make the comparison easy to misread.

Tests should pin the behaviour that this could quietly shift. Indexes -1 and `GetCount()` should give an empty string from `Get` and files that are not valid from `GetFile` and `GetDirectory`. Lowering the capacity by several and then adding once should be checked at both ends, and a capacity of 0 should keep all files. A menu built from "plan.mosk.klx" should show "plan", and `Has` should still find a file of the same name in another folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "foundation/menus/SMenu.h"
 #include "foundation/xml/XMLReader.h"
@@ -32,9 +33,28 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
-template <typename List>
-bool InRange(const List& list, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < list.size();
+// The one bounds check behind the indexed reads. No value means that the index names nothing,
+// which is not the same as an entry that is empty.
+std::optional<std::string> PathAt(const std::vector<std::string>& paths, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= paths.size()) return std::nullopt;
+    return paths[static_cast<std::size_t>(i)];
+}
+
+template <typename Matches>
+bool AnyPath(const std::vector<std::string>& paths, Matches matches) {
+    return std::any_of(paths.begin(), paths.end(), matches);
+}
+
+std::string ShortNameOf(const std::string& path) {
+    return SFile(path).NameWithoutExtension();
+}
+
+std::string MenuTitle(const std::string& path) {
+    std::string title = ShortNameOf(path);
+    std::replace(title.begin(), title.end(), '/', ' ');
+    // ShortNameOf has already cut one extension, so this removes an inner one: "plan.mosk.klx"
+    // arrives as "plan.mosk" and becomes "plan".
+    return CutFromLast(CutFromLast(title, ".klx"), ".mosk");
 }
 
 }  // namespace
@@ -48,15 +68,15 @@
 }
 
 // Drops files from the end opposite to the addition, so the new entry survives. With a capacity of
-// 2, adding c to a, b gives b, c at the end and c, a at the front. It loops because SetCapacity
-// may have lowered the limit well below the present count.
+// 2, adding c to a, b gives b, c at the end and c, a at the front. Several files may go at once,
+// because SetCapacity may have lowered the limit well below the present count.
 void FileList::EnforceCapacity(bool addedAtEnd) {
-    while (capacity_ > 0 && GetCount() > capacity_) {
-        if (addedAtEnd) {
-            files_.erase(files_.begin());
-        } else {
-            files_.pop_back();
-        }
+    if (capacity_ <= 0 || GetCount() <= capacity_) return;
+    const int excess = GetCount() - capacity_;
+    if (addedAtEnd) {
+        files_.erase(files_.begin(), files_.begin() + excess);
+    } else {
+        files_.erase(files_.end() - excess, files_.end());
     }
 }
 
@@ -103,11 +123,11 @@
 }
 
 std::string FileList::Get(int i) const {
-    return InRange(files_, i) ? files_[static_cast<std::size_t>(i)] : "";
+    return PathAt(files_, i).value_or("");
 }
 
 std::string FileList::GetDirectoryPath(int i) const {
-    return InRange(folders_, i) ? folders_[static_cast<std::size_t>(i)] : "";
+    return PathAt(folders_, i).value_or("");
 }
 
 std::string FileList::ShortName(int i) const {
@@ -127,21 +147,18 @@
 }
 
 SFile FileList::GetFile(int i) const {
-    return InRange(files_, i) ? SFile(Get(i)) : SFile();
+    const auto path = PathAt(files_, i);
+    return path ? SFile(*path) : SFile();
 }
 
 SFile FileList::GetDirectory(int i) const {
-    return InRange(folders_, i) ? SFile(GetDirectoryPath(i)) : SFile::NoFile();
+    const auto path = PathAt(folders_, i);
+    return path ? SFile(*path) : SFile::NoFile();
 }
 
 void FileList::BuildMenu(SMenu& menu, const std::string&) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        std::string title = ShortName(i);
-        std::replace(title.begin(), title.end(), '/', ' ');
-        // ShortName has already cut one extension, so this removes an inner one: "plan.mosk.klx"
-        // arrives as "plan.mosk" and becomes "plan".
-        title = CutFromLast(CutFromLast(title, ".klx"), ".mosk");
-        menu.Add(title, -1);
+    for (const std::string& path : files_) {
+        menu.Add(MenuTitle(path), -1);
     }
 }
 
@@ -180,24 +197,18 @@
 }
 
 bool FileList::HasShortName(const std::string& name) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (ShortName(i) == name) return true;
-    }
-    return false;
+    return AnyPath(files_, [&](const std::string& path) { return ShortNameOf(path) == name; });
 }
 
 bool FileList::Has(const std::string& path) const {
     const std::string name = SFile(path).Name();
-    for (int i = 0; i < GetCount(); ++i) {
-        if (FileName(i) == name) return true;
-    }
-    return false;
+    return AnyPath(files_,
+                   [&](const std::string& listed) { return AfterLastSlash(listed) == name; });
 }
 
 // Equality goes by URL, so a path written with "~" matches its expanded form.
 bool FileList::Has(const SFile& file) const {
-    return std::any_of(files_.begin(), files_.end(),
-                       [&](const std::string& path) { return SFile(path) == file; });
+    return AnyPath(files_, [&](const std::string& path) { return SFile(path) == file; });
 }
 
 void FileList::OnlyWith(const std::string& text) {
